The import tests leave two gaps around warnings. The warnings case says that a teacher without classes does not stop the timetable file from being written, but it never looks at the file, so an import that printed the warning and wrote nothing would still pass. There is also no case where the check finds an error and a warning together. Please cover both. With warnings alone, checking must leave no file and a normal run must write it. With both kinds, checking must exit with 5, print both findings, write no file and include both in the report.

WarningsOnlyExitWithSixWhenChecking starts with a successful Importar(), appends the teacher NUEVO to PROFT, and runs the CLI twice, once with --comprobar and once without. Its comment says that the file can be written in spite of the warning. The assertions, however, look at exit codes and printed text, and none of them looks at the path that File() returns. The property that separates a warning from a blocking error is therefore stated in the comment and not tested.

Adding an existence check at the end would not be enough. The first Importar() succeeds, so it very probably leaves fCUADROS.txt in the DAE folder, and nothing in the case deletes it. A check placed after the last run would then find that earlier file and pass whatever the last run did. The file has to be removed right after the setup import. After that, its absence following --comprobar and its presence following the normal run each describe the run just made.

Take NUEVO, with DNI 99999999R, TIPODNI 0001 and no classes. Suppose the importer printed "AVISO: Profesor NUEVO", returned 0 and skipped the writing. Under the present lines the case passes, because exit code 0 and the text on stderr are what it asks for. Under the new lines the file is gone before the run, so the final existence check fails. In the other direction, if --comprobar wrote the file while returning 6, the present lines would accept that too, and the new check between the two runs would catch it.

The second gap is the mixture. The comment in the warnings case says that warnings alone give exit code 6 with --comprobar, and the help test expects the text "5 la comprobación encontró errores" next to "6 con --comprobar, solo avisos". Together they imply that one error among warnings must give 5. An implementation that derived the code from the last finding, or tested for warnings first, could return 6 here and still satisfy a case that has only warnings. So I set the centre code to 0147, which breaks the six-character rule, and add NUEVO in the same KTEMP. The expected exit code is 5, with both the ERROR and the AVISO line on stdout and no file written.

That mixed run also passes --informe, because a report that kept only the blocking findings would mislead whoever opens the CSV to correct the data. For the error I check the quoted severity, the kind codigo-centro and the quoted text. For the warning I check only its quoted description between separators. I do not pin its kind, because I have no grounds for a particular identifier, and the description is enough to show that the warning reached the report.

I also leave the order of the two findings open. Errors may well be printed first, but that is a separate promise, and I would need to check the program before relying on it. Searching stdout for each complete line proves that both are present, without tying the case to how the findings are sorted. The trailing newline in each expected string still ensures that the message ends where it should.

Both cases need the same teacher, so I move the code that appends NUEVO into a fixture method, AddTeacherWithoutClasses, beside SetCentreCode. Copying the block would be the alternative, but then the two cases could drift apart in the fields they set, and the DNI and TIPODNI matter: without them the teacher could become an error for a missing document instead of a warning. The present block has braces so that the Table ends before the CLI reads PROFT. A method keeps that property, since its local Table is destroyed on return, and its comment carries the reason along.

The existing assertions on exit codes and messages stay as they are, and the plain --solo-codificar run keeps its arguments, so the new checks only add to what the warnings case demands. The comment at the top of the tests lists the subjects covered, so it should name warnings and the mixture as well.

@@ -1,7 +1,7 @@
 // transveloradae-cli importar and the check of the timetable file on the
 // sample school: --comprobar and its exit codes, the report before writing,
-// blocking findings refusing the file unless --escribir-igualmente, and the
-// CSV of --informe.
+// blocking findings refusing the file unless --escribir-igualmente, warnings
+// letting it through, both kinds together, and the CSV of --informe.
 #include "tests/cli/sample_school_fixture.h"
 
 #include "tables/table.h"
@@ -33,6 +33,18 @@
         centre.Edit();
         centre.SetString("CODCENTRO", code);
         centre.Post();
+    }
+
+    // Appends the teacher NUEVO, with a document but no classes: a warning of the check. The Table
+    // ends with this function, so the teacher is in PROFT when the CLI reads it.
+    void AddTeacherWithoutClasses() {
+        tables::Table teachers;
+        teachers.Open(ktemp.path(), "PROFT");
+        teachers.Append();
+        teachers.SetString("ABREV", "NUEVO");
+        teachers.SetString("DNI", "99999999R");
+        teachers.SetString("TIPODNI", "0001");
+        teachers.Post();
     }
 
     std::filesystem::path File() const { return dae / "fCUADROS.txt"; }
@@ -121,18 +133,10 @@
 
 TEST_F(ImportarCheckTest, WarningsOnlyExitWithSixWhenChecking) {
     ASSERT_EQ(Importar().exitCode, 0);
+    // Removed, so that a file found later was written by the run just made.
+    std::filesystem::remove(File());
     // A teacher without classes is a warning: the file can be written.
-    {
-        // The block ends the Table before the CLI runs, so the appended teacher NUEVO, with a
-        // document but no classes, is in PROFT when the CLI reads it.
-        tables::Table teachers;
-        teachers.Open(ktemp.path(), "PROFT");
-        teachers.Append();
-        teachers.SetString("ABREV", "NUEVO");
-        teachers.SetString("DNI", "99999999R");
-        teachers.SetString("TIPODNI", "0001");
-        teachers.Post();
-    }
+    AddTeacherWithoutClasses();
     CliResult run = Importar({"--solo-codificar", "--comprobar"});
     // Warnings alone give exit code 6 with --comprobar, printed on stdout; without it the same
     // warning goes to stderr and the run ends with 0.
@@ -140,9 +144,31 @@
     EXPECT_NE(run.out.find("AVISO: Profesor NUEVO: no tiene ninguna clase en el horario.\n"),
               std::string::npos)
         << run.out;
+    EXPECT_FALSE(std::filesystem::exists(File()));
     run = Importar({"--solo-codificar"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("AVISO: Profesor NUEVO"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(ImportarCheckTest, AnErrorAmongWarningsExitsWithFiveAndBothAreReported) {
+    ASSERT_EQ(Importar().exitCode, 0);
+    std::filesystem::remove(File());
+    SetCentreCode("0147");
+    AddTeacherWithoutClasses();
+    const std::string error = "Centro: el código del centro «0147» no tiene 6 caracteres.";
+    const std::string warning = "Profesor NUEVO: no tiene ninguna clase en el horario.";
+
+    const CliResult run =
+        Importar({"--solo-codificar", "--comprobar", "--informe", (work / "informe.csv").string()});
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_NE(run.out.find("ERROR: " + error + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("AVISO: " + warning + "\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    const std::string report = ReadText(work / "informe.csv");
+    EXPECT_NE(report.find("\"ERROR\";\"codigo-centro\";\"" + error + "\";"), std::string::npos) << report;
+    EXPECT_NE(report.find(";\"" + warning + "\";"), std::string::npos) << report;
 }
 
 TEST(ImportarHelpTest, TheHelpNamesTheOptionsAndExitCodes) {
